The CGI pages do not agree on what a repeated parameter name means. The parameter type promises that the first value wins, but SetGPIO applies all the repeats, so the last one stays. SetPTZ notes all of them as the last command, and the other lookups do not guarantee which value they return. We want the first value to count on every page that takes parameters, with later repeats ignored even when they are malformed, and the noted PTZ command to carry each name once. Parameter checking should also follow one consistent scheme in the page code. Requests without repeats must keep their current answers and error texts.

The parameters reach the pages as a `std::multimap`, so one name can occur several times. The comment on `CgiParams` says that the first value of a repeated key wins. The container does not enforce that rule, so the code that reads it has to. Today three different ways of reading the map exist side by side, and they treat repeats differently.

The first way is `Param`, which calls `params.find(name)`. For a multimap the standard only says that `find` returns an element with an equivalent key, not which one. Common libraries probably return the first, so `Fps=10&Fps=20` usually reads as 10, but nothing in the language guarantees it. `lower_bound` does guarantee the first equal element, and equal keys keep their insertion order, so it gives exactly the documented rule.

The second way is the loop in `SetGpio`, which visits every entry. With `Out1STA=0&Out1STA=1` it collects `(1, false)` and then `(1, true)`, and both are applied in that order, so output 1 ends up active. By the documented rule it should be inactive. With `Out1STA=1&Out1STA=5` the second entry fails the state check and the request is answered with "output state must be 0 or 1", although the value that should count is a good one.

The third way is in `SetPtz`. It hands the whole multimap to `CPtzCommand::Parse` and then writes every entry except `CH` into the noted query. A request with `Dir=Left&Dir=Right&PTZSpeed=5`, if it is accepted, is noted as `Dir=Left&Dir=Right&PTZSpeed=5`. The control API reports that text as the last accepted command, so whoever reads it cannot tell which direction was meant. How `Parse` picks among repeats still has to be checked, but if it receives each name once, the question no longer matters.

The smallest remedy would be to reduce the map once, before any page method runs. I do not choose it, because each page method would then be correct only when its caller had prepared the map, and the methods' parameter type would not show that. It would also leave the checking code as uneven as it is. `SetMultimedia` mixes `Param` followed by a parse and a return with `ReadInt` followed by a return, and the range test for an integer is spelled out separately in `ReadInt`, `Channel` and `SetGpio`.

So I put the reading of a request into one small class in the anonymous namespace, `CParamReader`. Its `Text` looks a name up with `lower_bound` and compares the key, because `lower_bound` returns the next larger key when the name is absent. An absent name still gives an empty optional, and a present but empty value still gives an empty string. That difference matters, since an empty `Fps` has to remain an error while a missing one keeps the current setting.

On top of `Text` sits `Read`, which takes a name, a variable that already holds its default, a parse function and a reason. A missing name leaves the variable alone, a good value replaces it, and a bad value leaves it alone and stores the reason. Once a reason is stored, later reads do nothing. A page can therefore chain all its reads and ask for the error once. `Int` is the integer form of `Read` and builds its reason as "bad " plus the name, which matches the four texts `SetMultimedia` returns today.

Keeping only the first reason is essential for unchanged answers. With `Mode=foo&Fps=0`, the present code returns at `Mode` with "unsupported Mode" and never looks at `Fps`. In the new code the `Mode` read stores the same text, the `Fps` read is skipped, and the reply is the same. For that reason the chain must keep the present order: `Mode`, `Video_Size`, `Compression_Type`, `Fps`, `VBR`, `Jpeg_Quality`.

`SetMultimedia` already works on a copy of the settings and writes it back with `SetVideo` at the end, so the reads can go straight into that copy. The separate `fps` and `jpegQuality` variables become unnecessary. Clamping still happens after the checks, and it also applies to a kept value, as it does now. `Jpeg_Quality=80` is therefore still stored as 5, and 0 as 1. `Video_Size` needs a local `SPictureSize` that starts from the current width and height, because the copy stores them as two separate fields.

The accepted values do not change. A codec must still parse and be among `o.codecs`, and a size must still parse and pass `IsEncodableSize`. These two conditions move into named parse helpers, so that `Read` can call them. The range check moves into `ParseIntegerIn`, with both bounds inclusive. For `Channel` the present test rejects values at or above `m_state.Channels()`, so the inclusive upper bound there is one less. With two channels, `CH=1` is still accepted and `CH=2` still rejected.

`SetPtz` and `SetGpio` cannot ask for fixed names only. The first passes a whole map to `Parse`, and the second finds output numbers inside the names. For them the reader offers `FirstValues`, a copy of the map that holds each name once. It jumps from one name to the next with `upper_bound`, so it always takes the first entry of each group. In `SetPtz` the parser and the note use the same copy, so the noted text always describes the values the parser was given. The example above is now noted as `Dir=Left&PTZSpeed=5`.

In `SetGpio`, `Out1STA=0&Out1STA=1` now yields the single change `(1, false)`, and `Out1STA=1&Out1STA=5` switches output 1 on and answers OK. These are the differences a client can notice, and both follow from the documented rule. Only identical names count as repeats. `Out01STA` and `Out1STA` are different keys that probably parse to the same number, and they are still applied one after the other in key order, as they are today.

The copy made by `FirstValues` costs a few short strings per setting request, which is negligible here. The reader itself only holds a reference to the request's map and lives no longer than the page method, so there is no lifetime concern. The result of `FirstValues` owns its strings, so the loop in `SetGpio` can safely take a `string_view` of each name.

Tests should pin down the repeat rule on each path. One test sends `Fps` twice, with a malformed second value, and expects the first to be stored. Another sends `Out1STA=0&Out1STA=1` and expects the output to be off, and a third sends a good state followed by `5` and expects OK. For PTZ, a repeated `Dir` should move the head by the first direction, and `lastCommand` should contain `Dir` once. A request with both a bad `Mode` and a bad `Fps` should still answer "unsupported Mode" and leave the settings untouched.

@@ -3,8 +3,9 @@
  * reads or changes the shared CCameraState and builds its answer as "name=value<br>" records
  * through CRecords. Pages that take a channel resolve "CH" through Channel first and answer 400 on
  * a bad one. The setting pages check every parameter on a copy or a list before writing anything,
- * so a 400 leaves the camera unchanged. An unknown path gives no reply at all, so the caller can
- * serve it some other way.
+ * so a 400 leaves the camera unchanged. Parameters are read through CParamReader: when a request
+ * repeats a name, its first value counts and the later ones are ignored. An unknown path gives no
+ * reply at all, so the caller can serve it some other way.
  */
 #include "CCgiPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace camsim {
 namespace {
@@ -39,12 +41,26 @@
 // status 400 and "Error=bad Fps<br>".
 SCgiReply BadRequest(const std::string& reason) { return SCgiReply{400, "Error=" + reason + "<br>"}; }
 
-// Returns an empty optional only when the name is absent. A present but empty value comes back as
-// an empty string.
-std::optional<std::string> Param(const CgiParams& params, const std::string& name) {
-    const auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
-    return it->second;
+// The number in text, or nothing when text is not a number within [low, high]. The bounds must
+// themselves fit an int.
+std::optional<int> ParseIntegerIn(std::string_view text, long long low, long long high) {
+    const auto value = ParseInteger(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The codec named by text, or nothing when text names no codec or one that is not offered.
+std::optional<ECodec> ParseOfferedCodec(const std::string& text, const std::vector<ECodec>& offered) {
+    const auto codec = ParseCodec(text);
+    if (!codec || std::find(offered.begin(), offered.end(), *codec) == offered.end()) return std::nullopt;
+    return codec;
+}
+
+// The size in text, or nothing when text is not a size or the encoders cannot take it.
+std::optional<SPictureSize> ParseEncodableSize(const std::string& text) {
+    const auto size = ParsePictureSize(text);
+    if (!size || !IsEncodableSize(size->width, size->height)) return std::nullopt;
+    return size;
 }
 
 // Each name is followed by a comma, so two codecs give "<first>,<second>," with a comma at the
@@ -67,18 +83,59 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Reads an optional integer parameter into out; false only when it is present but not a number
-// within [low, high].
-bool ReadInt(const CgiParams& params, const std::string& name, long long low, long long high, int& out) {
-    // When the parameter is absent, out keeps what the caller put there, which is how callers
-    // supply defaults.
-    const auto text = Param(params, name);
-    if (!text) return true;
-    const auto value = ParseInteger(*text);
-    if (!value || *value < low || *value > high) return false;
-    out = static_cast<int>(*value);
-    return true;
-}
+// Reads the parameters of one request. When a name is repeated, its first value counts and the
+// later ones are ignored without being checked. Read and Int return the reader, so calls chain.
+// The first unusable value decides Error, and the reads after it do nothing, so a page can read
+// all its parameters and check once.
+class CParamReader {
+public:
+    // Keeps a reference, so params must outlive the reader.
+    explicit CParamReader(const CgiParams& params) : m_params(params) {}
+
+    // Returns an empty optional only when the name is absent. A present but empty value comes back
+    // as an empty string.
+    std::optional<std::string> Text(const std::string& name) const {
+        // find may return any of several equal keys, while lower_bound returns the first.
+        const auto it = m_params.lower_bound(name);
+        if (it == m_params.end() || it->first != name) return std::nullopt;
+        return it->second;
+    }
+
+    // Reads an optional parameter into out. parse turns the text into an optional T, and an empty
+    // one makes reason the error. When the parameter is absent or unusable, out keeps what the
+    // caller put there, which is how callers supply defaults.
+    template <typename T, typename ParseFn>
+    CParamReader& Read(const std::string& name, T& out, ParseFn&& parse, const std::string& reason) {
+        if (m_error) return *this;
+        const auto text = Text(name);
+        if (!text) return *this;
+        const std::optional<T> value = parse(*text);
+        if (value) out = *value;
+        else m_error = reason;
+        return *this;
+    }
+
+    // Reads an optional integer within [low, high]; the error for "Fps" is "bad Fps".
+    CParamReader& Int(const std::string& name, long long low, long long high, int& out) {
+        const auto parse = [&](const std::string& text) { return ParseIntegerIn(text, low, high); };
+        return Read(name, out, parse, "bad " + name);
+    }
+
+    // The reason of the first unusable value, empty while all values read were usable.
+    const std::optional<std::string>& Error() const { return m_error; }
+
+    // A copy with each name once, for pages that go through all parameters.
+    CgiParams FirstValues() const {
+        CgiParams values;
+        for (auto it = m_params.begin(); it != m_params.end(); it = m_params.upper_bound(it->first))
+            values.insert(*it);
+        return values;
+    }
+
+private:
+    const CgiParams& m_params;
+    std::optional<std::string> m_error;
+};
 
 }  // namespace
 
@@ -105,11 +162,9 @@
 // With two channels, a missing CH gives 0 and "CH=1" gives 1, while "CH=2", "CH=-1" or "CH=x" give
 // nothing.
 std::optional<int> CCgiPages::Channel(const CgiParams& params) const {
-    const auto text = Param(params, "CH");
+    const auto text = CParamReader(params).Text("CH");
     if (!text) return 0;
-    const auto channel = ParseInteger(*text);
-    if (!channel || *channel < 0 || *channel >= m_state.Channels()) return std::nullopt;
-    return static_cast<int>(*channel);
+    return ParseIntegerIn(*text, 0, m_state.Channels() - 1);
 }
 
 SCgiReply CCgiPages::GetCameraType() const {
@@ -159,36 +214,33 @@
     const auto channel = Channel(params);
     if (!channel) return BadRequest("no such channel");
     const SCamSimOptions& o = m_state.Options();
-    // Works on a copy, so an error return further down discards changes already made to it.
-    // SetVideo at the end is the only write.
+    // Works on a copy, so the error return below discards changes already made to it. SetVideo at
+    // the end is the only write.
     SVideoSettings video = m_state.Video(*channel);
-
-    if (const auto mode = Param(params, "Mode")) {
-        const auto codec = ParseCodec(*mode);
-        if (!codec || std::find(o.codecs.begin(), o.codecs.end(), *codec) == o.codecs.end())
-            return BadRequest("unsupported Mode");
-        video.codec = *codec;
-    }
-    if (const auto sizeText = Param(params, "Video_Size")) {
-        const auto size = ParsePictureSize(*sizeText);
-        if (!size || !IsEncodableSize(size->width, size->height)) return BadRequest("unsupported Video_Size");
-        video.width = size->width;
-        video.height = size->height;
-    }
+    // Everything read starts from the current settings, so omitted parameters keep them.
+    SPictureSize size{video.width, video.height};
+    // Compression_Type is checked but not stored.
     int compression = 1;
-    // fps and jpegQuality start from the current settings, so omitted parameters keep them.
-    int fps = video.fps;
-    int jpegQuality = video.jpegQuality;
-    if (!ReadInt(params, "Compression_Type", 0, 16, compression)) return BadRequest("bad Compression_Type");
-    if (!ReadInt(params, "Fps", 1, 1000, fps)) return BadRequest("bad Fps");
-    // VBR is read straight into the copy, and any value in 1..51 is stored as given.
-    if (!ReadInt(params, "VBR", 1, 51, video.vbr)) return BadRequest("bad VBR");
-    if (!ReadInt(params, "Jpeg_Quality", 0, 100, jpegQuality)) return BadRequest("bad Jpeg_Quality");
+    const auto parseMode = [&](const std::string& text) { return ParseOfferedCodec(text, o.codecs); };
+
+    // The order decides which error is reported when several values are unusable.
+    CParamReader reader(params);
+    reader.Read("Mode", video.codec, parseMode, "unsupported Mode")
+        .Read("Video_Size", size, ParseEncodableSize, "unsupported Video_Size")
+        .Int("Compression_Type", 0, 16, compression)
+        .Int("Fps", 1, 1000, video.fps)
+        .Int("VBR", 1, 51, video.vbr)
+        .Int("Jpeg_Quality", 0, 100, video.jpegQuality);
+    if (reader.Error()) return BadRequest(*reader.Error());
+
+    video.width = size.width;
+    video.height = size.height;
     // Like the real firmware, rates and quality levels beyond what the sensor offers are clamped.
-    video.fps = std::clamp(fps, 1, std::max(o.fpsMax, 1));
+    // VBR is stored as given.
+    video.fps = std::clamp(video.fps, 1, std::max(o.fpsMax, 1));
     // Jpeg_Quality accepts 0..100 but is stored as a level from 1 to 5: 0 becomes 1 and 80 becomes
     // 5.
-    video.jpegQuality = std::clamp(jpegQuality, 1, 5);
+    video.jpegQuality = std::clamp(video.jpegQuality, 1, 5);
     m_state.SetVideo(*channel, video);
     return SCgiReply{200, kOkBody};
 }
@@ -225,7 +277,9 @@
     // command.
     if (m_state.Options().ptzModel == 0) return BadRequest("no PTZ head");
     std::string error;
-    const auto command = CPtzCommand::Parse(params, error);
+    // The parser and the note below share these values, so the note tells what was carried out.
+    const CgiParams values = CParamReader(params).FirstValues();
+    const auto command = CPtzCommand::Parse(values, error);
     if (!command) return BadRequest(error);
     // A false result from ApplyTo on the channel's head is reported as a missing preset slot.
     const bool applied = m_state.WithPtz(*channel, [&](CPtzHead& head) { return command->ApplyTo(head); });
@@ -233,8 +287,8 @@
     std::string query;
     // Notes the command as a query without CH, in the multimap's key order rather than the
     // request's: CH=0&b=2&a=1 is noted as "a=1&b=2". Values are joined as decoded, with no
-    // re-escaping.
-    for (const auto& [name, value] : params) {
+    // re-escaping. A repeated name is noted once: Dir=Left&Dir=Right gives "Dir=Left".
+    for (const auto& [name, value] : values) {
         if (name == "CH") continue;
         query += (query.empty() ? "" : "&") + name + "=" + value;
     }
@@ -276,21 +330,23 @@
     return records.Reply();
 }
 
-// "Out<n>STA=<0|1>" for one or more outputs; all are checked before any is switched.
+// "Out<n>STA=<0|1>" for one or more outputs; all are checked before any is switched. Of a repeated
+// name only the first value is checked and applied: Out1STA=0&Out1STA=1 switches output 1 off.
 SCgiReply CCgiPages::SetGpio(const CgiParams& params) const {
     std::vector<std::pair<int, bool>> changes;
     const int outputs = static_cast<int>(m_state.Outputs().size());
-    for (const auto& [name, value] : params) {
+    const CgiParams values = CParamReader(params).FirstValues();
+    for (const auto& [name, value] : values) {
         // Names that are not Out…STA are skipped, so other parameters may ride along. At least six
         // characters are needed to hold both affixes.
         if (name.size() < 6 || name.compare(0, 3, "Out") != 0 || name.compare(name.size() - 3, 3, "STA") != 0)
             continue;
         // The text between the affixes is the output number: "Out12STA" gives 12, which must lie
         // in 1..outputs.
-        const auto number = ParseInteger(std::string_view(name).substr(3, name.size() - 6));
-        if (!number || *number < 1 || *number > outputs) return BadRequest("no such output " + name);
+        const auto number = ParseIntegerIn(std::string_view(name).substr(3, name.size() - 6), 1, outputs);
+        if (!number) return BadRequest("no such output " + name);
         if (value != "0" && value != "1") return BadRequest("output state must be 0 or 1");
-        changes.emplace_back(static_cast<int>(*number), value == "1");
+        changes.emplace_back(*number, value == "1");
     }
     // A request with no matching name at all is rejected rather than answered OK.
     if (changes.empty()) return BadRequest("no output given");
